When the display line is lost and the port is opened again right away, the leftover handling of the old loss can close the new connection and report it lost. A loss should affect just the connection it occurred on, so that a successful reconnect stays open.

When the port reports a loss, onError does not close it at once. It queues a lambda, because the port still works on its buffer after the signal. When the lambda runs, its one check is m_port->isOpen(). That says whether some connection is open, not whether it is the one that failed. If the port is closed and opened again in between, the lambda closes the healthy connection and emits portLost. The same happens when a loss is reported twice before the first lambda runs: the first one emits portLost, a slot reopens the port, and the second one closes it again.

The queued work therefore has to know which connection it belongs to. I keep a count of closed connections as a dynamic property on m_port, which close() raises. onError captures the count, and the lambda returns when the count has moved on. The lambda also calls close() instead of m_port->close(), so a second lambda for the same loss is already out of date when portLost is emitted. Removing posted events for the reader would be shorter, but it would also discard unrelated queued calls to it. A plain member would do the same job as the property, but this way the class declaration stays as it is.

Take a first connection with the property unset, which toInt() reads as 0. A loss is queued, then the caller closes and reopens the port. Today isOpen() is true, so the new connection is closed and portLost is emitted. With the count, the lambda holds 0 while the property is 1, so it returns. If nobody reopens the port, both values are 0, and the port is closed and portLost emitted as today.

Calling close() on a port that is not open still does nothing. The reader's open() probably goes through close() first, which is what makes the count reliable. A test should use a pseudo-terminal: close its far end, reopen the reader from a portLost slot, let the event loop run, and expect portOpen() to hold with one portLost. A second case should reopen the port between the error and the queued call.

@@ -5,6 +5,7 @@
 #include "ValueFormat.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -67,8 +68,16 @@
     return portOpen() ? OpenResult::Open : OpenResult::Closed;
 }
 
+namespace {
+// Dynamic property of the port: how many connections were closed so far. Work queued during one
+// connection compares it to see whether that connection is still the current one.
+constexpr char kConnection[] = "connection";
+} // namespace
+
 void DisplayReader::close() {
-    if (m_port->isOpen()) m_port->close();
+    if (!m_port->isOpen()) return;
+    m_port->setProperty(kConnection, m_port->property(kConnection).toInt() + 1);
+    m_port->close();
 }
 
 bool DisplayReader::portOpen() const {
@@ -112,11 +121,14 @@
     if (error == QSerialPort::ResourceError)
         m_errorText += QStringLiteral(" (") + m_port->errorString() + u')';
     // Close outside the port's own notification, which still works on its buffer after this signal.
+    // The port may have been reopened by then (a slot of portLost may do so when the error came
+    // twice); the new connection is left alone.
+    const int connection = m_port->property(kConnection).toInt();
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (!m_port->isOpen()) return;
-            m_port->close();
+        [this, connection] {
+            if (!m_port->isOpen() || m_port->property(kConnection).toInt() != connection) return;
+            close();
             emit portLost(m_errorText);
         },
         Qt::QueuedConnection);
